The layer array stops the process with a logged message when getLayer is given a bad index, but insertLayer, removeLayer and changeLayerOrder use their indices unchecked. A wrong index there touches memory outside the list, and changeLayerOrder has already taken the layer out before a wrong destination matters. These three operations should treat a bad index as the same kind of programming error, detected before the list changes. Reordering should also move the layer within the list instead of taking it out and putting it back. Results for valid indices, including which layer is current, must stay as they are.

The array already has a policy for bad indices: checkIndexException logs the index together with the list size and then calls std::abort. getLayer calls it before it reads m_layers[index]. The three operations that change the list do not follow this policy. insertLayer computes m_layers.begin() + index directly, removeLayer releases m_layers[index] directly, and changeLayerOrder passes both of its arguments on to those two functions. These are the places where a wrong index does most harm, because they write to the list.

The consequences are undefined behaviour rather than a clean stop. With four layers, removeLayer(4) reads a unique_ptr one past the last element, releases whatever pointer it finds there and then erases at end(), which std::vector does not allow. insertLayer(layer, 6) on the same list inserts through an iterator beyond end(). Either call may appear to work and crash much later, far from the caller that made the mistake.

changeLayerOrder has a further weakness, because it works in two steps. It calls removeLayer(from), holds the layer as a raw pointer, and then calls insertLayer with the adjusted destination. With layers a b c d, from 0 and to 6, the layer a has already left the list when the destination 5 is applied to the three layers that remain. Even if insertLayer alone checked its index, the log would report 5 and a size of 3, although the caller passed 6 for a list of four. Both arguments therefore have to be checked at the start of changeLayerOrder, against the list the caller knows.

The valid ranges differ between the arguments. The index given to removeLayer and the from argument name an existing layer, so they must lie in [0, size), which is exactly what checkIndexException tests. The index given to insertLayer and the to argument name a place before a layer or the end of the list, so they may also equal the size. The interface says the same for insertLayer, whose index runs from 0 to the count. Using checkIndexException for these would abort on every append, so a second check with an inclusive upper bound is needed.

For changeLayerOrder I confirm the upper bound from the present arithmetic. With four layers, to equal to 4 is greater than any valid from, so the target is 3. That is the end of the three-layer list left after the removal, and the layer becomes the last one. With to equal to 5 the target is 4, which is already past that end. The inclusive range [0, size] on the original list therefore accepts exactly the destinations that work today.

I make the new check a file-local function, checkInsertPosition, next to checkIndexException. A private member would need a declaration in the class, and the function needs only the list and the position. Its message has the same form as the existing one, but it says position instead of index and closes the range with a square bracket. The log then shows that the value was meant as an insertion place and that the list size itself would have been accepted.

Once both arguments are known to be good, reordering does not need to take the layer out at all. Moving one element within a vector is a rotation of the range between its old and new index, and std::rotate does that. The unique_ptr elements are moved around inside m_layers, so no raw pointer carries ownership in between. The algorithm header is already included. The rotation has two forms, one for moving up and one for moving down, and when the target equals from the second form rotates around its own first element and changes nothing.

The current index needs more care, because today it comes out right through intermediate states. removeLayer lowers it and brings it back into range, insertLayer raises it again, and changeLayerOrder overrides the result when the moved layer was current. Without those calls I have to state the rule directly. If the layer was the moved one, its new index is the target. Otherwise its index goes through a removal and then an insertion, which is the same arithmetic as before without touching the list.

I therefore write the rule as three small functions, indexAfterInsert, indexAfterRemove and indexAfterMove, where the last one combines the first two. insertLayer and removeLayer use the same functions, so there is one definition of how an index follows its layer. The alternative is to repeat the comparisons inside changeLayerOrder, but two copies of off-by-one logic would be easy to change separately by mistake.

Take a b c d with d current, so the current index is 3, and call changeLayerOrder(0, 3). At present the target is 2, the removal lowers the current index to 2, and inserting at 2 raises it back to 3. The list is b c a d and d is still current. Under the new code the target is again 2, the rotation over the first three elements gives b c a d, and indexAfterMove(3, 0, 2) returns 3. If a is current instead, both versions give 2.

Dropping the range correction from the reorder path is safe. It matters in removeLayer only when the current layer is also the last one and is the one removed. During a reorder that means the current index equals from, and that case is replaced by the target in both versions. removeLayer itself still needs the correction for a real removal, so it keeps that call after the index is adjusted.

insertLayer has one special case that must survive. In an empty array the current index is 0, and the general rule would turn it into 1 when a layer is inserted at 0. The first layer has to become current with index 0. I note whether the list was empty before the insertion and set the index to 0 in that case; the present code makes the same decision by comparing the size with 1 afterwards. The comment in getCurrentLayer, which names the operations that keep the index valid, should now name reordering as well, because changeLayerOrder sets the index itself.

For a caller with valid indices nothing changes: the order, the returned layer and the current layer are the same. The noticeable difference is that a bad index now ends the process with a logged message before the list is touched. In changeLayerOrder, from is checked first, so when both arguments are wrong the log names from. Reordering is linear in the distance moved, which is no worse than the erase and insert it replaces.

The index functions are constexpr, so a few static_assert lines can pin the arithmetic at compile time for one move up and one move down of a four-layer list. A runtime test should cover the rest: every pair of from in 0 to 3 and to in 0 to 4 on four layers, with each layer current in turn, checking both the order and the identity of the current layer. It should also append with an index equal to the count, insert into an empty array, and use death tests for -1 and for the first value past each range.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<PhotoEditorLayer>>;
+
+// The next three functions follow one layer through a change of the list: they take its index
+// before the change and return its index afterwards. The positions must have been checked.
+
+// Layers at or after the insertion position move up by one. E.g. index 2 becomes 3 when a layer is
+// inserted at 1 and stays 2 when one is inserted at 3.
+constexpr int indexAfterInsert(int index, int position) {
+  return index >= position ? index + 1 : index;
+}
+
+// Layers after the removed one move down by one. The index of the removed layer itself is kept: it
+// then names the next layer, or lies one past the end when the last layer was removed.
+constexpr int indexAfterRemove(int index, int removed) {
+  return index > removed ? index - 1 : index;
+}
+
+// The moved layer lands on target, its index in the finished list; for any other layer the move is
+// a removal followed by an insertion.
+constexpr int indexAfterMove(int index, int from, int target) {
+  if (index == from) return target;
+  return indexAfterInsert(indexAfterRemove(index, from), target);
+}
+
+// Moving a to index 2 turns a b c d into b c a d.
+static_assert(indexAfterMove(0, 0, 2) == 2 && indexAfterMove(1, 0, 2) == 0);
+static_assert(indexAfterMove(2, 0, 2) == 1 && indexAfterMove(3, 0, 2) == 3);
+// Moving d to index 1 turns a b c d into a d b c.
+static_assert(indexAfterMove(0, 3, 1) == 0 && indexAfterMove(1, 3, 1) == 2);
+static_assert(indexAfterMove(2, 3, 1) == 3 && indexAfterMove(3, 3, 1) == 1);
+
+// Moves the layer at from to index target by rotating the layers between the two; the list keeps
+// owning every layer throughout. Equal indices change nothing.
+void moveWithinList(LayerList& layers, int from, int target) {
+  const auto first = layers.begin();
+  if (from < target)
+    std::rotate(first + from, first + from + 1, first + target + 1);
+  else
+    std::rotate(first + target, first + from, first + from + 1);
+}
+
+}  // namespace
 
 PhotoEditorLayerArray* PhotoEditorLayerArray::createLayerArray() { return new PhotoEditorLayerArrayImpl; }
 
@@ -100,14 +147,27 @@
   std::abort();
 }
 
+namespace {
+
+// The counterpart of checkIndexException for a place to insert at: the number of layers is valid
+// too and means the end of the list. Anything else is logged and aborts the process.
+void checkInsertPosition(const LayerList& layers, int position) {
+  if (position >= 0 && position <= static_cast<int>(layers.size())) return;
+  algotest::logError(__FILE__, __LINE__, "checkInsertPosition", "LAYERS: Layer position %d is out of range [0,%u]",
+                     position, static_cast<unsigned>(layers.size()));
+  std::abort();
+}
+
+}  // namespace
+
 PhotoEditorLayer* PhotoEditorLayerArrayImpl::getLayer(int index) {
   checkIndexException(index);
   return m_layers[index].get();
 }
 
 PhotoEditorLayer* PhotoEditorLayerArrayImpl::getCurrentLayer() {
-  // Insert, remove and load keep the index within the list, so getLayer's check passes whenever a
-  // layer exists.
+  // Insert, remove, reorder and load keep the index within the list, so getLayer's check passes
+  // whenever a layer exists.
   if (m_layers.empty()) return nullptr;
   return getLayer(m_current_layer);
 }
@@ -120,33 +180,35 @@
 }
 
 void PhotoEditorLayerArrayImpl::insertLayer(PhotoEditorLayer* layer, int index) {
-  // The current index keeps pointing at the same layer: with current 2, inserting at 1 gives 3,
-  // while inserting at 3 leaves 2. The first layer inserted into an empty array becomes current.
+  checkInsertPosition(m_layers, index);
+  const bool wasEmpty = m_layers.empty();
   m_layers.insert(m_layers.begin() + index, std::unique_ptr<PhotoEditorLayer>(layer));
-  if (m_layers.size() == 1)
-    m_current_layer = 0;
-  else if (m_current_layer >= index)
-    ++m_current_layer;
+  // The current index keeps pointing at the same layer. An empty array has no such layer, so the
+  // first one inserted becomes current.
+  m_current_layer = wasEmpty ? 0 : indexAfterInsert(m_current_layer, index);
 }
 
 void PhotoEditorLayerArrayImpl::changeLayerOrder(int from, int to) {
-  const int current = m_current_layer;
-  PhotoEditorLayer* layer = removeLayer(from);
-  // The layer ends up before the one that was at to, and since removing it shifts later positions
-  // down, a later target is lowered by one. E.g. a b c d with from 0 and to 3 gives b c a d.
+  // Both positions refer to the list as the caller sees it, so both are checked before any layer
+  // moves; to may equal the number of layers, which moves the layer to the end.
+  checkIndexException(from);
+  checkInsertPosition(m_layers, to);
+  // The layer ends up before the one that was at to, and since leaving its old place shifts later
+  // positions down, a later target is lowered by one. E.g. a b c d with from 0 and to 3 gives
+  // b c a d.
   const int target = to > from ? to - 1 : to;
-  insertLayer(layer, target);
-  // The current index follows the moved layer when that layer was current; otherwise remove and
-  // insert have already kept it on the same layer.
-  if (current == from) m_current_layer = target;
+  moveWithinList(m_layers, from, target);
+  // The same layer stays current, whether it is the moved one or another.
+  m_current_layer = indexAfterMove(m_current_layer, from, target);
 }
 
 PhotoEditorLayer* PhotoEditorLayerArrayImpl::removeLayer(int index) {
+  checkIndexException(index);
   PhotoEditorLayer* layer = m_layers[index].release();
   m_layers.erase(m_layers.begin() + index);
   // E.g. with current 3, removing 1 gives 2; with current 1, removing 1 keeps 1, which selects the
   // next layer.
-  if (m_current_layer > index) --m_current_layer;
+  m_current_layer = indexAfterRemove(m_current_layer, index);
   // Removing the current last layer selects the new last one rather than an index past the end.
   keepCurrentLayerInRange();
   return layer;
